The exchange export tests check record types, text clean-up and single-record output only by comparing two whole exports with expected files. When one of these rules breaks, the failure is a long byte mismatch that does not say which rule is wrong. Check these rules directly, along with the stem of BibTeX keys and how single records make up an export. Also extend the existing checks of page ranges, names, brace escaping, titles and keywords, including non-ASCII names and keywords. The exporters stay as they are, and the existing checks stay in place.

The two broadest checks today compare `RisExport(Fixture())` with `exchange.ris` and `BibtexExport(Fixture())` with `exchange.bib`. They catch almost any change in the output, but they explain little. If a chapter were suddenly taken for a book, both comparisons would fail with two long texts, and the reader would have to work back from the differing bytes to the rule that broke.

The program declares smaller functions beneath those exports: `ExchangeTypeOf`, `ExchangeText`, `BibtexKeyStem`, `BibtexEntry` and `RisRecord`. Their declarations state what each one promises, and I want checks that name those promises. The expected files stay as the final word on the complete output.

The fixture already contains the records I need, so I do not build a second set. I add `FixtureKinds`, which lists the kind of each record in fixture order: three articles, a chapter, a book and another article. Each `Kind` holds the `ExchangeType`, the BibTeX entry name and the RIS type word, so one list serves the type check and both format checks. The price is that the list must follow the fixture. Each test that walks the two together therefore first asserts that the sizes agree.

For RIS I check that each `RisRecord` starts with its type. The chapter has to start with `TY  - CHAP` and the book with `TY  - BOOK`. Each block must also have an `ER  - ` line and appear in the export after the block before it. I deliberately do not rebuild the export from the blocks byte for byte, because I would have to assume whether the blank line between records belongs to the block or to the export. `exchange.ris` already settles that, so searching forward from the end of the previous block is enough.

BibTeX allows a stricter check. An entry is documented to end in one line break, with a blank line between entries, so joining the `BibtexEntry` results with a single newline has to give exactly `BibtexExport(records)`. I take the keys from `BibtexKeysOf`, because the export decides the suffixes. Each key must begin with the `BibtexKeyStem` of its record, and the entry must open with the type and that key, for example `@incollection{Doe1985,` for the chapter.

The key stem also deserves a table of its own. At present it shows up only inside finished keys, where the suffix logic can obscure it. With the table, `*Poe Edgar` and 1987 have to give `Poe1987`, and `van der Berg JM` and 2019 have to give `vanderBerg2019`. `O'Brien K` loses its apostrophe, and an author list without a usable surname falls back to `ref`. For the fixture's non-ASCII first author I check only that the stem contains ASCII letters and digits. The declaration does not say whether an umlaut is dropped or replaced by a base letter, and I do not want the test to invent an answer.

The type rule has two edges that the fixture does not show. A record with an editor but no `Source` names no other book, so it is a `Book`. A record whose editor is a single blank still counts as a book, so with a `Source` that differs from its title it is a `Chapter`. The blank matters because that is how the program stores a book without an editor, and trimming the field too early would turn such a record into an article.

For `ExchangeText` I pin the tab, the lone line feed, the trimming and the conversion to UTF-8. The input `"\t Heart \n"` has to give `Heart`, and a single blank has to give an empty text. A carriage return followed by a line feed needs more care, because the declaration leaves open whether the pair gives one blank or two. There I check only that no control character is left and that both sentences survive at their ends.

BibTeX counts braces even behind a backslash, so balance is a property worth checking by itself. `BracesBalance` goes through a text, fails as soon as a closing brace comes too early, and requires a depth of zero at the end. The text `\{a\}` passes, and so does `\textbraceleft{}b`, while a bare `}{` fails at its first character. I apply it to complete entries and to escaped texts with awkward braces.

The present brace checks cover two separate pairs, a reversed pair and one stray opening brace. Nested pairs are missing, and `{a {b}}` has to give `\{a \{b\}\}`. For mixtures such as `{a} }` or `{{a}` I do not write out the exact result. It could reasonably escape every brace as a command or only the stray one, and both results balance, which is the property that the declaration promises.

`BibtexEscaped` also gets a case for special characters in ordinary text: `R&D_costs $5 ~X` gives `R\&D\_costs \$5 \textasciitilde{}X`. That spelling follows from the title table, where the same words appear with capitals protected. Next to it I check that `SCOP and mRNA` passes through unchanged, because bracing capitals belongs to titles and would be noise in a journal name or an abstract.

In the title table I add titles whose first word needs protection. The first letter of a title is exempt, but the rest of its word is not, so `mRNA of T4` gives `{mRNA} of {T4}`. `(PDB) entries` gives `({PDB}) entries`, which shows at the start of a title that the punctuation stays outside the braces.

The page table gets ranges where the end borrows a different number of digits. `110-25` borrows one digit and gives 110 and 125. `1099-101` also borrows one, but across a carry, and gives 1099 and 1101. `7-9` borrows nothing. The present rows already mix abbreviated and full ends, so these fit without any new structure.

Names and keywords need a case that starts from Windows-1252, because the records hold those bytes and the functions return UTF-8. The inputs go through `Latin`, so `Müller J, Øster KL` has to come back as UTF-8 surnames with `J.` and `K. L.` as given names. I avoid a non-ASCII initial, since nothing in the declaration says how one is treated. For keywords, `Ménière Disease` covers the conversion, and the heading list from the fixture covers a term that contains a blank as well as the trailing semicolon.

@@ -69,12 +69,53 @@
     return out;
 }
 
+// What each record of the fixture is, in order, and the words the two formats have for it.
+struct Kind {
+    ExchangeType type;
+    std::string bibtex, ris;
+};
+
+std::vector<Kind> FixtureKinds() {
+    const Kind article{ExchangeType::Article, "article", "JOUR"};
+    const Kind chapter{ExchangeType::Chapter, "incollection", "CHAP"};
+    const Kind book{ExchangeType::Book, "book", "BOOK"};
+    return {article, article, article, chapter, book, article};
+}
+
+// Whether the braces pair up the way BibTeX counts them, those behind a backslash included.
+bool BracesBalance(std::string_view text) {
+    int depth = 0;
+    for (char c : text) {
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
 std::string Expected(const std::string& name) {
     return ReadBytes(std::string(FOLIAN_TEST_DATA) + "/cli/" + name);
 }
 
 TEST(ExchangeExport, RisMatchesTheExpectedFile) {
     EXPECT_EQ(RisExport(Fixture()), Expected("exchange.ris"));
+}
+
+TEST(ExchangeExport, RisBlocksCarryTheirTypeAndKeepTheirOrder) {
+    const std::vector<ReferenceRecord> records = Fixture();
+    const std::vector<Kind> kinds = FixtureKinds();
+    ASSERT_EQ(records.size(), kinds.size());
+    const std::string out = RisExport(records);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string block = RisRecord(records[i]);
+        EXPECT_TRUE(block.starts_with("TY  - " + kinds[i].ris)) << block;
+        EXPECT_NE(block.find("\nER  - "), std::string::npos) << block;
+        const std::size_t start = out.find(block, end);
+        ASSERT_NE(start, std::string::npos) << block;
+        end = start + block.size();
+    }
 }
 
 TEST(ExchangeExport, BibtexMatchesTheExpectedFile) {
@@ -89,6 +130,25 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), entry); it != std::sregex_iterator(); ++it)
         keys.push_back((*it)[1]);
     return keys;
+}
+
+TEST(ExchangeExport, BibtexEntriesCarryTheirTypeAndJoinWithABlankLine) {
+    const std::vector<ReferenceRecord> records = Fixture();
+    const std::vector<Kind> kinds = FixtureKinds();
+    const std::vector<std::string> keys = BibtexKeysOf(records);
+    ASSERT_EQ(records.size(), kinds.size());
+    ASSERT_EQ(records.size(), keys.size());
+    std::string joined;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(keys[i].starts_with(BibtexKeyStem(records[i]))) << keys[i];
+        const std::string entry = BibtexEntry(records[i], keys[i]);
+        EXPECT_TRUE(entry.starts_with("@" + kinds[i].bibtex + "{" + keys[i] + ",")) << entry;
+        EXPECT_TRUE(BracesBalance(entry)) << entry;
+        if (i > 0)
+            joined += "\n";
+        joined += entry;
+    }
+    EXPECT_EQ(BibtexExport(records), joined);
 }
 
 TEST(ExchangeExport, BibtexKeysAreUniqueWithinAnExport) {
@@ -126,6 +186,22 @@
     }
 }
 
+TEST(ExchangeExport, BibtexKeyStemsAreTheFirstSurnameAndTheYear) {
+    struct Case {
+        std::string authors, year, stem;
+    } cases[] = {
+        {"Smith JM, Jones AB", "1990", "Smith1990"}, {"*Poe Edgar", "1987", "Poe1987"},
+        {"van der Berg JM", "2019", "vanderBerg2019"}, {"O'Brien K", "1990", "OBrien1990"},
+        {"WHO", "", "WHO"}, {"?? J", "2001", "ref2001"}, {"", "", "ref"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BibtexKeyStem(MakeRecord({{"Authors", c.authors}, {"Year", c.year}})), c.stem) << c.authors;
+    // Names outside ASCII too give stems of ASCII letters and digits.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const ReferenceRecord& record : Fixture())
+        EXPECT_EQ(BibtexKeyStem(record).find_first_not_of(allowed), std::string::npos) << BibtexKeyStem(record);
+}
+
 TEST(ExchangeExport, PageRangesSpellOutAbbreviatedEnds) {
     struct Case {
         std::string pages, first, last;
@@ -133,9 +209,34 @@
         {"3642-9", "3642", "3649"}, {"123-45", "123", "145"}, {"1123-1145", "1123", "1145"},
         {"99-101", "99", "101"},    {"S12-5", "S12", "S15"},  {"e1234", "e1234", ""},
         {"12-", "12", ""},          {"xii-xv", "xii", "xv"},  {"", "", ""},
+        {"110-25", "110", "125"},   {"7-9", "7", "9"},        {"1099-101", "1099", "1101"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExchangePages(c.pages), (PageRange{c.first, c.last})) << c.pages;
+}
+
+TEST(ExchangeExport, TypesFollowTheEditorAndTheBookNamed) {
+    const std::vector<ReferenceRecord> records = Fixture();
+    const std::vector<Kind> kinds = FixtureKinds();
+    ASSERT_EQ(records.size(), kinds.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(ExchangeTypeOf(records[i]), kinds[i].type) << i;
+    // No other book is named.
+    EXPECT_EQ(ExchangeTypeOf(MakeRecord({{"Title", "Hearts"}, {"Editor", "Roe R"}})), ExchangeType::Book);
+    // A chapter in a book without an editor.
+    EXPECT_EQ(ExchangeTypeOf(MakeRecord(
+                  {{"Title", "Valves"}, {"Source", "Hearts"}, {"Journal", "Hearts"}, {"Editor", " "}})),
+              ExchangeType::Chapter);
+}
+
+TEST(ExchangeExport, TextsAreOneTrimmedLineInUtf8) {
+    EXPECT_EQ(ExchangeText("Cells\tgrow.\nThey divide."), "Cells grow. They divide.");
+    EXPECT_EQ(ExchangeText("\t Heart \n"), "Heart");
+    EXPECT_EQ(ExchangeText(" "), "");
+    EXPECT_EQ(ExchangeText(Latin("Étude — naïve")), "Étude — naïve");
+    const std::string text = ExchangeText("Cells grow.\r\nThey divide.");
+    EXPECT_EQ(text.find_first_of("\r\n\t"), std::string::npos);
+    EXPECT_TRUE(text.starts_with("Cells grow. ") && text.ends_with(" They divide.")) << text;
 }
 
 TEST(ExchangeExport, NamesSpellOutInitialsAndKeepGivenNames) {
@@ -143,6 +244,9 @@
               (std::vector<ExchangeName>{{"Smith", "J. M."}, {"Jones", "A.B."}, {"Brown", "C."}}));
     EXPECT_EQ(ExchangeNames("*Smith John, WHO"), (std::vector<ExchangeName>{{"Smith", "John"}, {"WHO", ""}}));
     EXPECT_TRUE(ExchangeNames("").empty());
+    // Windows-1252 goes in, UTF-8 comes out.
+    EXPECT_EQ(ExchangeNames(Latin("Müller J, Øster KL")),
+              (std::vector<ExchangeName>{{"Müller", "J."}, {"Øster", "K. L."}}));
     // Three words or more that end in no initials are a corporate author; particles and initials
     // with periods or hyphens are a person's.
     EXPECT_EQ(ExchangeNames("World Health Organization, van der Berg JM, Dupont J-P, Smith John"),
@@ -156,6 +260,16 @@
     EXPECT_EQ(BibtexEscaped("{a} {b}"), "\\{a\\} \\{b\\}");
     EXPECT_EQ(BibtexEscaped("}a{"), "\\textbraceright{}a\\textbraceleft{}");
     EXPECT_EQ(BibtexEscaped("a {b"), "a \\textbraceleft{}b");
+    EXPECT_EQ(BibtexEscaped("{a {b}}"), "\\{a \\{b\\}\\}");
+    // However the text's braces stand, the escaped text keeps the field balanced.
+    for (const char* text : {"{a} }", "{{a}", "}{", "C:\\{a}", "a\\}"})
+        EXPECT_TRUE(BracesBalance(BibtexEscaped(text))) << text;
+}
+
+TEST(ExchangeExport, PlainTextsEscapeSpecialsAndLeaveCapitalsAlone) {
+    EXPECT_EQ(BibtexEscaped("R&D_costs $5 ~X"), "R\\&D\\_costs \\$5 \\textasciitilde{}X");
+    EXPECT_EQ(BibtexEscaped("SCOP and mRNA"), "SCOP and mRNA");
+    EXPECT_EQ(BibtexEscaped("Étude, naïve."), "Étude, naïve.");
 }
 
 // BibTeX styles lower every letter of a title but its first outside braces: each word with a capital
@@ -171,6 +285,9 @@
         {"all lower case", "all lower case"},
         {"A", "A"},
         {"Ab initio", "Ab initio"},
+        // Only the first letter is exempt, not the rest of its word.
+        {"mRNA of T4", "{mRNA} of {T4}"},
+        {"(PDB) entries", "({PDB}) entries"},
         {"É Étude Øster", "É {Étude} {Øster}"},
         // Already braced: the text's own pairs are escaped and make a group that styles keep.
         {"The {RNA World} of DNA", "The \\{RNA World\\} of {DNA}"},
@@ -186,6 +303,10 @@
 
 TEST(ExchangeExport, KeywordsComeOnlyFromAHeadingList) {
     EXPECT_EQ(ExchangeKeywords("MH:*Heart;  Lung ;;"), (std::vector<std::string>{"Heart", "Lung"}));
+    EXPECT_EQ(ExchangeKeywords("MH:*Heart;Lung Diseases;Aged;"),
+              (std::vector<std::string>{"Heart", "Lung Diseases", "Aged"}));
+    EXPECT_EQ(ExchangeKeywords(Latin("MH:Ménière Disease;*Heart")),
+              (std::vector<std::string>{"Ménière Disease", "Heart"}));
     EXPECT_TRUE(ExchangeKeywords("Heart;Lung").empty());
     EXPECT_TRUE(ExchangeKeywords("MH:").empty());
 }
